The ImageChannel tests check the Constructor's size rules almost entirely on new channels. Constructing a channel again is tried with just one accepted size and one refused size, and nobody checks whether old bytes leak into the new array. The refused sizes also share a blind spot: their byte counts all wrap to zero or a negative number in 32 bits, so a wrapped size that looks valid would go unnoticed. Please have the tests cover every listed size on channels constructed before, oversized byte counts that wrap to a positive number, and what holders of a replaced array keep.

The first test runs a table of sizes through a new Channel each time and checks the width, the height and the bytes, which are either one zero per pixel or no array at all. The last test is the one that constructs a channel a second time, first from 2 x 2 to 5 x 1 and then to 65536 x 65536. For the 5 x 1 step it looks at the width, the number of bytes and the reference count of the old array, but not at the content of the new one. So the clamping of sides below one, and the zeroing of the array, are pinned for new objects and not for used ones.

That difference matters because of how plug-in objects start. PluginAPI.h says an object is one zero-filled block, so a new channel begins with zero sizes and no array. A Constructor that forgot to reset a field on one of its paths would still look right on such an object. On an object that already holds a 4 x 3 array, the same mistake would leave an old side or an old array behind. The present table cannot tell the two apart.

The refused sizes have a weakness of their own. In 32-bit arithmetic 65536 x 65536 wraps to 0, the largest Integer times 2 wraps to −2, and 46341 x 46341, which is 2147488281, wraps to −2147479015. A check that multiplied in 32 bits and refused anything not positive would therefore pass all three. I want products that wrap to something plausible. 65536 x 65537 wraps to 65536, and the largest Integer squared wraps to 1. Both true products are far beyond an Integer, so by the rule the test's name states they must be refused with width 0, height 0 and no array.

For reuse, I prefer running the existing table three times per row over writing a second table for used channels. The rule is the same in each situation, and two tables would drift apart. Each row is tried on a new channel, on one constructed as 4 x 3 with all its bytes set to 200, and on one whose earlier size was refused. No row has 12 as its byte count, so a leftover 4 x 3 array cannot pass as the right answer by its size.

Three runs need the same checks, so I move them into a helper in an unnamed namespace, which takes the expected sides and a short description of the situation. The description goes into a SCOPED_TRACE inside the helper. Without it a failure would name the row but not which of the three channels went wrong, since they all report the same lines. The helper compares the whole vector with one of width times height zeros, which covers both the size check and the content check made today. It returns before that multiplication when the expected width is 0, so the test itself never multiplies an oversized pair.

Take the row 3 x 2. Today it is tried on one channel, a new one, which must be 3 x 2 with 6 zero bytes. With the new loop, the used channel starts with 12 bytes of 200 and must also end at 3 x 2 with 6 zero bytes, and the channel refused before must end the same way. For 65536 x 65537, a channel that held 12 bytes must end with no array, where a wrapped product would have suggested an array of 65536 bytes.

The last test already keeps a reference to the array that gets replaced, so it is the natural place to say what that reference is worth. I set the fourth byte to 200 before constructing again, then expect the old array to hold 0, 0, 0, 200 afterwards. The reference count of 1 shows that the channel let go, but not that it left the bytes alone. I also keep a reference to the 5-byte array across the refused size and expect a count of 1 and 5 bytes. Today that step shows that GetData returns nothing, which would also be true if the channel had dropped the pointer without giving its reference up.

I leave two things out. The largest accepted size, such as the largest Integer by 1, would need about two gigabytes, and PluginAPI.h says array.new gives NULL when memory is short, so that check would depend on the machine. I also do not construct again with the same size and demand a different array, because the present checks do not settle whether the same array may be used again.

Nothing in the plug-in should have to change, as these expectations follow from the rules the tests already state. The one I infer rather than read is that a refused size also releases the old array properly. The comment at the top of the file needs to mention channels constructed before, since the size rules now cover them too.

@@ -1,5 +1,6 @@
-// ImageChannel: the size rules of its Constructor, the array it shares through GetData, and
-// sizes whose byte count an Integer cannot hold.
+// ImageChannel: the size rules of its Constructor, on new channels and on ones constructed
+// before, the array it shares through GetData, and sizes whose byte count an Integer cannot
+// hold.
 
 #include "MixerBundle.h"
 #include "framework/plugins/PluginHandle.h"
@@ -8,6 +9,26 @@
 #include <limits>
 
 using namespace mixertest;
+
+namespace {
+
+// The channel has the size and an array of one zeroed byte per pixel; for 0, 0 it has no array.
+void expectBlankChannel(const Channel& channel, std::int32_t width, std::int32_t height,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(channel.width(), width);
+    EXPECT_EQ(channel.height(), height);
+    const auto* bytes = channel.bytes();
+    if (width == 0) {
+        EXPECT_EQ(bytes, nullptr);
+        return;
+    }
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0));
+}
+
+} // namespace
 
 TEST(ImageChannel, ConstructorTakesSidesOfOneOrMoreAndRefusesByteCountsBeyondAnInteger)
 {
@@ -23,22 +44,25 @@
         {7, 0, 7, 1},
         {std::numeric_limits<std::int32_t>::min(), 1, 1, 1},
         {65536, 65536, 0, 0}, // 2^32 bytes: the product would wrap to 0
+        {65536, 65537, 0, 0}, // would wrap to 65536, a size that looks valid
+        {kMax, kMax, 0, 0},   // would wrap to 1
         {kMax, 2, 0, 0},
         {46341, 46341, 0, 0}, // just past 2^31 − 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const Channel channel(c.width, c.height);
-        EXPECT_EQ(channel.width(), c.expectedWidth);
-        EXPECT_EQ(channel.height(), c.expectedHeight);
-        const auto* bytes = channel.bytes();
-        if (c.expectedWidth == 0) {
-            EXPECT_EQ(bytes, nullptr);
-            continue;
-        }
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes->size(), static_cast<std::size_t>(c.expectedWidth * c.expectedHeight));
-        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(bytes->size(), 0));
+        expectBlankChannel(channel, c.expectedWidth, c.expectedHeight, "new channel");
+
+        // The same rules hold for a channel constructed before, whatever that left in it.
+        const Channel used(4, 3);
+        used.bytes()->assign(used.bytes()->size(), 200);
+        used.construct(c.width, c.height);
+        expectBlankChannel(used, c.expectedWidth, c.expectedHeight, "channel with an array");
+
+        const Channel refused(kMax, 2);
+        refused.construct(c.width, c.height);
+        expectBlankChannel(refused, c.expectedWidth, c.expectedHeight, "channel refused before");
     }
 }
 
@@ -63,15 +87,22 @@
 {
     const Channel channel(2, 2);
     const fw::PluginRef first = channel.data();
+    (*fw::PluginHandle::byteArray(first.get()))[3] = 200;
     channel.construct(5, 1);
     EXPECT_EQ(channel.width(), 5);
     EXPECT_EQ(channel.bytes()->size(), 5u);
+    // Whoever still holds the replaced array keeps it as it was.
     EXPECT_EQ(fw::PluginHandle::references(first.get()), 1);
+    EXPECT_EQ(*fw::PluginHandle::byteArray(first.get()),
+              (std::vector<std::uint8_t>{0, 0, 0, 200}));
 
+    const fw::PluginRef second = channel.data();
     channel.construct(65536, 65536);
     EXPECT_EQ(channel.width(), 0);
     EXPECT_EQ(channel.height(), 0);
     EXPECT_FALSE(channel.data());
+    EXPECT_EQ(fw::PluginHandle::references(second.get()), 1);
+    EXPECT_EQ(fw::PluginHandle::byteArray(second.get())->size(), 5u);
 
     // A refused channel is no channel to combine.
     Mixer mixer;
